EdgeTextArena wastes slab pages in two situations. When its slab is full and every text made in it has already been released, the arena still gives the slab back and starts on another one, so code that makes and drops short-lived texts keeps paying for fresh pages. And a text too long for a shared slab can keep its whole last slab in memory, although its characters may fill only a small part of it. An arena should carry on in a slab that nobody holds a text of, and a long text should not keep the whole pages behind its end. Texts, handles and thread safety must work as before.

An arena lays texts one after another into a slab, and `live` in the slab's header decides when the slab goes back. `live` starts at `kSlabBias`, each released text takes one off, and `Seal` takes off the bias less `made_`. The slab is given back by whichever of these subtractions brings the counter to zero. That protocol is sound, and I want to keep it exactly as it is.

The first weakness is in `Room`. When the next text does not fit behind `next_`, the present code always calls `Seal` and then takes the spare or a new slab. It never asks whether anybody still holds a text in the old slab. If nobody does, `Seal` itself brings `live` to zero and gives back memory that this thread has just finished writing to. The arena then starts on a slab whose pages have to be obtained again.

This matters most for texts made one at a time, because they go through an arena of their thread's own. A generator that makes a text, compares it and drops it runs through one slab after another without ever keeping anything. The comments in `page_memory.h` call the first write to a fresh page by far the dearest part of building a large chart, and this pattern repeats that cost for every slab it fills.

A concrete case shows it. `kSlabBytes` is 2 MB, which is 2097152 bytes, and the slab header takes 16 of them. A text of 10 characters needs a 16-byte block header plus 11 bytes rounded up to 16, so 32 bytes in all. 65535 such texts fit, and 16 bytes are left over. If all of them have been released by the time text 65536 is made, `live` stands at the bias less 65535. The present `Seal` computes the same value as `unmade`, so the slab is given back and another one is taken.

The counter already contains the answer the arena needs. Before sealing, the bias less `live` is the number of texts released so far, and `made_` is the number of texts made. When the two agree, no text in the slab is held. Only the arena can add a text to the slab, and a text that nobody holds cannot be copied, so once this is true it stays true until the arena itself makes another one. No lock and no new member in `EdgeTextArena` are needed.

With the new lines, text 65536 finds the slab full, `Unheld(made_)` returns true, and `next_` goes back to the first byte behind the header. The text lands there, in pages that are already present, and `made_` becomes 65536. I deliberately leave both `live` and `made_` running instead of resetting them. Their difference is all that `Seal` and `Unheld` use, and a bias of 2^62 leaves ample room for counts that go on growing. If even one of the 65535 texts is still held, the comparison fails and the arena moves on just as it does today.

Memory ordering deserves some care here, because texts may be released on any thread. Each release subtracts from `live` with `memory_order_acq_rel`, so an acquire load that sees the final count also sees everything the releasing threads did before it. A releasing thread whose subtraction does not reach zero does not touch the slab again afterwards. The arena can therefore construct new blocks over the old ones without a race. A relaxed load would not give that guarantee.

I considered asking the question on every `Make`, which would keep a make-and-drop loop within a few bytes of the slab. That would add an atomic load for each text an import writes, on a cache line that releasing threads also modify. Asking only when the slab is full costs one load per slab and already avoids the repeated page costs. Another option is a process-wide stock of empty slabs, but that would hold on to memory which is meant to go back to the system at once, so I reject it.

The second weakness concerns texts longer than `kLongestInSlab`, which get a run of slabs of their own. Slabs are advised as huge pages, so where the system honours that, writing the block header or the closing zero probably brings in a full 2 MB at once. A text of 200000 characters uses 200017 bytes up to and including its closing zero, yet it can hold the whole slab for as long as it lives. That leaves almost 1.9 MB that nothing will ever be written to.

`ReleaseUnusedPages` does what is needed here, and the arena's destructor already uses it in the same way on a slab that is partly filled. For the 200000-character text with 4 KB pages, the first 49 pages stay and the remaining 463 go back. The call has to come after the closing zero is written. That byte lies in the last slab of the run, so writing it is what may bring in the pages behind the text. Releasing them earlier would achieve nothing for a run of several slabs. The characters themselves are filled in later by the caller, but they all lie before the closing zero and so outside the released range.

There is a cost: giving back part of a huge page probably makes the system split it, so a long text may end up on ordinary pages. These texts are described as rare, and holding ten times their size in memory is the worse deal. The run is still given back whole when the text goes, because the address range belongs to the text even where its pages are absent.

Several places now need the same arithmetic on the slab header, so I gather it in `Slab`. The bias becomes a member there and also the initial value of `live`. Finding the slab around a block, measuring how much of it is used and checking whether a text fits become small members as well. `ReleaseBlock` and `Seal` both end with the same sequence of subtracting, destroying and giving back, which becomes `Drop`. `Slab` is only defined in this source file, so the public header stays unchanged, and the struct still has the same two data fields and therefore the same size.

The destructor also benefits from the same check. Today it returns the pages behind the last text and then calls `Seal`, even when `Seal` is about to give back the entire slab. It can skip the first step when no text is held. If another thread releases the last text just after the check, the pages are merely released twice, which is harmless. After the arena has gone back to the start of a slab, the pages behind `next_` may still contain old texts, and the existing release of that range covers them correctly.

Tests should pin down reuse and its limits. One test makes and drops more texts than a slab holds, then checks the content of texts made afterwards. Another keeps a single text from the first slab, fills well past the slab's end and checks that the kept text is unchanged. A variant that releases on a second thread would be useful under a race detector. For long texts, I would check lengths just above `kLongestInSlab` and around a whole slab, including the closing zero. The existing calls of `arena.Make` in the tests, with a string or with a fill function, keep their signatures and results, and an empty text still never reaches `Room`.

@@ -19,17 +19,49 @@
 
 // The header at the start of an arena's slab. `live` starts at a bias the
 // arena takes back, less the texts it made, once it moves on: so releases that
-// come before then can never bring it to zero.
+// come before then can never bring it to zero. Until then the bias less `live`
+// is the number of texts released, which tells the arena when nobody holds a
+// text of the slab any more and its room can be filled once again.
 struct EdgeTextArena::Slab {
-  std::atomic<std::size_t> live;
-  std::size_t padding;
+  static constexpr std::size_t kBias = std::size_t{1} << 62;
+
+  std::atomic<std::size_t> live{kBias};
+  std::size_t padding = 0;
+
+  // The slab that a block made inside one lies in.
+  static Slab* Around(void* block) noexcept {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
+  }
+
+  // Where the slab's first text goes.
+  char* First() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+  // The bytes in front of `next`, the slab's first free byte; the header
+  // counts too.
+  std::size_t Used(const char* next) const noexcept {
+    return static_cast<std::size_t>(next - reinterpret_cast<const char*>(this));
+  }
+
+  // True when `bytes` more fit in from `next` on.
+  bool Fits(const char* next, std::size_t bytes) const noexcept { return kSlabBytes - Used(next) >= bytes; }
+
+  // True when all of the `made` texts made here are released. Only for the
+  // arena filling the slab: nobody else can add a text, so the answer holds
+  // until the arena does. The load sees all that the releasing threads did,
+  // so the room may be written again.
+  bool Unheld(std::size_t made) const noexcept {
+    return live.load(std::memory_order_acquire) == kBias - made;
+  }
+
+  // Takes `count` off `live`; whoever brings it to zero gives the slab back.
+  void Drop(std::size_t count);
 };
 
 namespace {
 
 constexpr std::size_t kSlabBytes = EdgeTextArena::kSlabBytes;
-constexpr std::size_t kSlabBias = std::size_t{1} << 62;
-// Longer texts are rare and get slabs of their own.
+// Longer texts are rare and get slabs of their own, less the pages behind
+// their end.
 constexpr std::size_t kLongestInSlab = kSlabBytes / 16;
 
 }  // namespace
@@ -60,6 +92,13 @@
   }
 };
 
+void EdgeTextArena::Slab::Drop(std::size_t count) {
+  if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+  char* memory = reinterpret_cast<char*>(this);
+  std::destroy_at(this);
+  EdgeTextSpace::Get().Give(memory, 1);
+}
+
 std::size_t EdgeTextArena::SlabsFor(std::size_t length) {
   return (EdgeText::BlockCount(length) * sizeof(EdgeText::Block) + kSlabBytes - 1) / kSlabBytes;
 }
@@ -78,12 +117,7 @@
 void EdgeText::ReleaseBlock(Block* block) noexcept {
   if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (block->length & kInSlab) {
-    const auto slabStart = reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1);
-    auto* slab = reinterpret_cast<EdgeTextArena::Slab*>(slabStart);
-    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::destroy_at(slab);
-      EdgeTextSpace::Get().Give(reinterpret_cast<char*>(slab), 1);
-    }
+    EdgeTextArena::Slab::Around(block)->Drop(1);
     return;
   }
   const std::size_t slabs = EdgeTextArena::SlabsFor(block->length);
@@ -96,7 +130,8 @@
     // Nothing more is written into the slab being filled: the pages behind
     // its last text go back now, not with its last text.
     if (feeder_) feeder_->Withdraw(slab_, kSlabBytes);
-    ReleaseUnusedPages(slab_, static_cast<std::size_t>(next_ - reinterpret_cast<char*>(slab_)), kSlabBytes);
+    // (When no text is held, Seal gives back the slab as a whole.)
+    if (!slab_->Unheld(made_)) ReleaseUnusedPages(slab_, slab_->Used(next_), kSlabBytes);
   }
   Seal();
   if (spare_) {
@@ -113,11 +148,7 @@
   if (!slab_) return;
   Slab* slab = slab_;
   slab_ = nullptr;
-  const std::size_t unmade = kSlabBias - made_;
-  if (slab->live.fetch_sub(unmade, std::memory_order_acq_rel) == unmade) {
-    std::destroy_at(slab);
-    EdgeTextSpace::Get().Give(reinterpret_cast<char*>(slab), 1);
-  }
+  slab->Drop(Slab::kBias - made_);
 }
 
 EdgeText EdgeTextArena::Make(std::string_view text) {
@@ -134,14 +165,19 @@
     block->length = length;
   } else {
     const std::size_t bytes = EdgeText::BlockCount(length) * sizeof(EdgeText::Block);
-    if (!slab_ || static_cast<std::size_t>(reinterpret_cast<char*>(slab_) + kSlabBytes - next_) < bytes) {
+    if (slab_ && !slab_->Fits(next_, bytes) && slab_->Unheld(made_)) {
+      // The slab is full of texts nobody holds any more: fill it once again,
+      // its pages are there already. `live` and `made_` both count on, as
+      // only their difference matters.
+      next_ = slab_->First();
+    }
+    if (!slab_ || !slab_->Fits(next_, bytes)) {
       Seal();
       char* memory = spare_ ? spare_ : NewSlab();
       spare_ = nullptr;
       if (!memory) throw std::bad_alloc();
       slab_ = std::construct_at(reinterpret_cast<Slab*>(memory));
-      slab_->live.store(kSlabBias, std::memory_order_relaxed);
-      next_ = memory + sizeof(Slab);
+      next_ = slab_->First();
       made_ = 0;
       // The next slab gets ready on the feeder's thread while this one fills.
       if (feeder_) {
@@ -157,6 +193,13 @@
   block->refs.store(1, std::memory_order_relaxed);
   char* chars = reinterpret_cast<char*>(block + 1);
   chars[length] = '\0';
+  if (length > kLongestInSlab) {
+    // Writing the closing zero may have brought in the whole last slab of the
+    // run as one huge page. Nothing is ever written behind the zero, so the
+    // pages there go back now, not with the text.
+    const auto used = static_cast<std::size_t>(chars + length + 1 - reinterpret_cast<char*>(block));
+    ReleaseUnusedPages(block, used, SlabsFor(length) * kSlabBytes);
+  }
   made.handle_ = EdgeText::HandleOf(block);
   return chars;
 }
